When the DNS set command runs past its time limit and is killed, the step treats it as an ordinary failure. The tool may already have changed the server list by then. A timed-out apply can therefore leave our resolver on the service with no record that we added it, and a timed-out restore that did remove the resolver keeps a stale record. After a timeout, the step should go by the service's real server list. If that list cannot be read, an apply should count as a possible change and a restore should keep its record. Other outcomes stay as they are.

After the set command, runStep looks at one thing, result.exitCode. Any non-zero code ends the step. An apply calls persist() without the pending mark and leaves m_dnsChanged alone, and a restore returns without touching the record. That is right for a tool that refused the change. However, CommandResult also has a timedOut flag for a tool that was killed at its limit, and exitCode is -1 when a tool did not exit normally. A killed networksetup therefore takes the same path as a refused change, although it may have written the new list before it died.

The apply case is the worse one. Suppose a service has one server of its own, m_dnsChanged is false, and the set command writes that server plus builtInDnsResolver() and then hangs until it is killed. Today the exit code is -1, so persist() replaces the pending journal with one that says nothing changed, and m_dnsChanged stays false. The changed flag helps decide what a restore may do, so the next restore probably does nothing and the resolver stays on the machine. With the new behaviour the step reads the list back, finds the resolver, sets m_dnsChanged to true and writes that to the journal.

The restore case is milder but still wrong. If the command took the resolver out and then timed out, the present code keeps the record as if the resolver were still there. Should the user later add the same address by hand, a later restore could take it for ours. With the read-back, a list without the resolver means the removal worked, so clearSaved() runs. A list that still holds the resolver leaves the record for another try, as today.

I could simply treat every timed-out apply as a change and skip the reading. That is safe for the apply, but it records a change even when the list shows there was none, and it does nothing for the restore. Repeating the set command is another option, but it could hang for another full limit and would still leave the question open if it did. The step already uses readDns for this service, and reading changes nothing, so asking the list is the most direct answer. The extra command runs only after a timeout, so normal steps run the same commands as before.

The reading can fail too, and the tool may well still be stuck at that point. That is why I want three outcomes instead of a boolean: done, failed and unknown. For an apply, unknown counts as a change, because a restore looks for the resolver before it removes anything, so a wrong guess costs little. For a restore, unknown keeps the record, because dropping it would lose the only reason to try again. These two choices point in opposite directions, so the judgement and its use should be separate.

The judgement itself is small. An apply is done when the resolver is in the list, and a restore is done when it is not, so comparing presence with the restore flag covers both. Finding the resolver after an apply is good evidence that we added it, because an apply appends it only to a list read just before that probably did not contain it. The function needs only the servers and the direction, so it can sit beside the journal constants without a new member in the class.

The journal needs no new field. persist(true) runs before the set command, and the pending mark stays on disk while the list is being read back, so a crash in that window is covered like a crash during the command itself. The comment there should say so. The new reading must go through m_lifetime.guard like the other waits in the step, because the owner may be gone by the time the tool answers.

Tests should use a runner whose set command reports timedOut with exit code -1. For an apply, a read-back with the resolver should leave dnsChanged() true, one without it should leave a false flag false, and a failed reading should give true. For a restore, a list without the resolver should clear the record, while a list that still has it, or a failed reading, should keep it. A plain non-zero exit should start no further reading, and an apply that fails that way should still rewrite the journal without the pending mark.

@@ -4,7 +4,8 @@
  * through one queue, so a step sees the finished state of the one before it. Three members (the
  * earlier server list, the service name and the changed flag) decide what a restore may do, and
  * the journal mirrors them on disk. An apply writes the journal before and after the set command;
- * a restore erases it once the resolver is gone.
+ * a restore erases it once the resolver is gone. A set command killed at its time limit is judged
+ * by the server list read back after it.
  */
 #include "system/MacOS.h"
 
@@ -32,6 +33,23 @@
     // Raise this only with care: load() sets aside a journal of another version, and the restore
     // it was waiting for is then not done.
     constexpr int journalVersion = 1;
+
+    enum class SetOutcome
+    {
+        done,
+        failed,
+        unknown,
+    };
+
+    // Judges a set command by the servers read after it: an apply is done when the resolver is in
+    // the list, a restore when it is not.
+    SetOutcome judgeServers(const std::optional<QStringList> &servers, bool restore)
+    {
+        if (!servers)
+            return SetOutcome::unknown;
+        const bool present = servers->contains(MacOS::builtInDnsResolver());
+        return present != restore ? SetOutcome::done : SetOutcome::failed;
+    }
 }
 
 MacOS::MacOS(Dependencies dependencies)
@@ -204,7 +222,8 @@
             co_return;
         newList = *current;
         newList.append(builtInDnsResolver());
-        // Recorded before the change, so a crash during it is still undone.
+        // Recorded before the change, so a crash during it, or while the list is read back after a
+        // timeout, is still undone.
         persist(true);
     }
 
@@ -217,17 +236,22 @@
         arguments.append(newList);
     auto setting = m_lifetime.guard(m_commands.run(u"networksetup"_s, arguments));
     const CommandResult result = co_await std::move(setting);
-    // A failed apply rewrites the journal without the pending mark. A failed restore leaves the
-    // record untouched, so a later restore can try again.
-    if (result.exitCode != 0) {
-        if (!restore)
-            persist();
+    SetOutcome outcome = result.exitCode == 0 ? SetOutcome::done : SetOutcome::failed;
+    // A tool killed at its time limit may have changed the list already; only the list can tell.
+    if (result.timedOut) {
+        auto checking = m_lifetime.guard(readDns(*service));
+        const std::optional<QStringList> servers = co_await std::move(checking);
+        outcome = judgeServers(servers, restore);
+    }
+    if (restore) {
+        // Without a sure removal the record stays untouched, so a later restore can try again.
+        if (outcome == SetOutcome::done)
+            clearSaved();
         co_return;
     }
-    if (restore) {
-        clearSaved();
-    } else {
+    // A failed apply rewrites the journal without the pending mark. An unknown outcome counts as a
+    // change, because a restore looks for the resolver before it removes anything.
+    if (outcome != SetOutcome::failed)
         m_dnsChanged = true;
-        persist();
-    }
-}
+    persist();
+}
